`remote set` takes the value to publish only as a command-line argument. A record is JSON text, so its quotes and braces have to be escaped for the shell, and a slip publishes broken text. Let `set` take a `--from-file` flag that makes VALUE the path of a file holding the text. An unreadable or oversized file must publish nothing and exit with 2.

The `set` callback hands `value` straight to `publish`, so the text has to survive the shell. The help for VALUE says that a record such as RemoteDataCarGame is its JSON text, and JSON is full of double quotes that a shell removes unless they are escaped. People probably keep such records in files anyway, and today they have to paste them or rely on command substitution.

I make `--from-file` a flag that changes what VALUE means, not an option with its own path. An option with a path would force VALUE to become optional, and then I would have to reject both "neither given" and "both given" myself. With the flag, VALUE stays required and a command without the flag follows the same path as now. Guessing from the text, for example treating a leading "@" as a path, would change the meaning of values that can be published today.

Suppose `car.json` holds `{"speed": 3}` followed by a newline. Today `remote set RemoteDataCarGame car.json` passes the eight characters `car.json` to `publish`, and it still does without the flag. With `--from-file`, `publish` receives `{"speed": 3}`. The final newline is dropped because editors usually add one and it is not part of the record. I remove one LF or CRLF at most, so deliberate blank lines before it survive. A file holding only a newline gives an empty text, which is still a value to publish.

The failure path needs care, because `publish` takes an optional and reads `nullopt` as removal of the key. If the callback passed on the empty result of a failed read, a mistyped path would take the key out. The callback therefore sets the exit code to 2 itself and does not call `publish`. The read is bounded by `LocalRemoteConfig::kMaxBytes`, 256 KiB, which is the largest published file that a fetch reads. I ask for one byte more than that, so a file of 262145 bytes is recognised as too long and refused instead of being cut. A file of exactly 262144 bytes passes this check, but the published file around it would probably exceed the limit, and that judgement stays with the service. A directory can open as a stream on some platforms, so I test for it explicitly.

Tests should pin down that the flag publishes the file's contents without the final line ending, for both LF and CRLF, and that the same command without the flag publishes the path text. They should also check that a missing file, a directory and an oversized file each exit with 2 and leave an already published key in place. Bytes that are not UTF-8 reach `publish` unchanged, just as they would from the command line; how the service treats them still has to be checked.

@@ -1,6 +1,7 @@
 // stuntway remote: what the operators publish for the remote-configuration stand-in, and what a
 // profile holds in force.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,29 @@
   if (value) std::cout << key << " = " << *value << " (published in " << source << "; in force after the next fetch)\n";
   else std::cout << key << " taken out of " << source << "\n";
   return 0;
+}
+
+// The text to publish from a file, without the one line ending that editors leave at its end.
+// nullopt, with the reason on standard error, when the file does not read or is too long.
+std::optional<std::string> textOfFile(const std::string& path) {
+  constexpr std::size_t kMaxBytes = sw::rt::LocalRemoteConfig::kMaxBytes;
+  std::ifstream in(path, std::ios::binary);
+  // One byte past the limit is asked for, so a longer file is refused rather than cut.
+  std::string text(kMaxBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  std::error_code ec;
+  if (!in.is_open() || in.bad() || std::filesystem::is_directory(path, ec)) {
+    std::cerr << "stuntway remote: " << path << " does not read; nothing was published\n";
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxBytes) {
+    std::cerr << "stuntway remote: " << path << " is larger than " << kMaxBytes << " bytes; nothing was published\n";
+    return std::nullopt;
+  }
+  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  else if (text.ends_with('\n')) text.pop_back();
+  return text;
 }
 
 // The values of one file, or none with the reason.
@@ -124,8 +148,14 @@
   auto* set = remote->add_subcommand("set", "Publish VALUE under KEY; a fetch of the game reads it");
   set->add_option("KEY", key, "Remote key")->required();
   set->add_option("VALUE", value, "Its text (a record such as RemoteDataCarGame is its JSON text)")->required();
+  static bool fromFile = false;
+  set->add_flag("--from-file", fromFile, "VALUE is the path of a file that holds the text");
   addCommonOptions(*set, common);
-  set->callback([&exitCode] { exitCode = publish(key, value); });
+  set->callback([&exitCode] {
+    const std::optional<std::string> text = fromFile ? textOfFile(value) : std::optional<std::string>(value);
+    // publish() reads nullopt as removal, so a file that gave no text stops here.
+    exitCode = text ? publish(key, text) : 2;
+  });
 
   auto* unset = remote->add_subcommand("unset", "Take KEY out of the published values");
   unset->add_option("KEY", key, "Remote key")->required();
